A message read by itself with `visible_room_message` or `arrived_message`, or in a list from `newest_visible_room_messages`, never says that it is an own post reading at the room's end, although `at_end` exists for exactly that. Such a post still carries this device's clock in `sent_at`, so a caller takes that time for the relay's. We want these three readers to set `at_end` for own posts that are still queued for the relay, or taken by it with their place not read yet. Which messages they return, and in what order, must stay as it is.

`StoredMessage` has a field `at_end`, described in its type as an own post that reads at the room's end, either still waiting for the relay or taken by it with its place not read yet. For such a post `sent_at` is this device's clock, which says nothing about where the relay places the message. A caller that wants to reason about time therefore needs the flag beside the time.

Today `read_message_row` leaves the flag alone, and its comment says so: `at_end` is not in the row, and `with_posts_at_end` sets it. The three readers `visible_room_message`, `newest_visible_room_messages` and `arrived_message` pass `read_message_row` straight to the query and do nothing afterwards. Their results therefore always carry the default, false, whatever the state of the post.

That is worse than a missing field, because false is also a real answer. The comment on `newest_visible_room_messages` admits that waiting and unplaced posts are not marked, but a caller holding a `StoredMessage` can't tell "not at the end" from "nobody looked". I know that the code preparing an agent's answer takes its room context from this function, and that the automatic starts read their message through `arrived_message`, so these are readers in real use.

Two facts decide the flag. A post that the relay has taken is unplaced when `own_entries` holds it under a `seq` at or above the room's `next_seq` in `room_sync`; `NV_UNPLACED_POSTS` already states this. A post that the relay has not taken is at the end when its delivery is `waiting` and the outbox holds it for this room. Both can be asked about a single row in SQL.

I want the first fact to stay in one place. `NV_UNPLACED_POSTS` fixes the room as `?1`, which doesn't suit every statement here: in `visible_room_message` the first parameter is the message id and the room is `?2`, and `arrived_message` has no room parameter at all. So the text becomes a macro that takes the SQL naming the room, and `NV_UNPLACED_POSTS` becomes that macro with `"?1"`. It expands to the same condition as before, so the statements that use it ask the same thing.

On top of that I add one more column, number 14, directly after the columns that `read_message_row` reads. It is true when the message is waiting and its outbox row names the same room, or when its id is among the unplaced posts. A small reader calls `read_message_row` and then takes `at_end` from column 14. `read_message_row` itself can't take the column, since its comment allows any statement that starts with the same list, and many of those have no such column.

The alternative is a second query after each read, asking whether the id is unplaced. That costs an extra statement per call, needs a merge step for the list, and could see a different state than the first query when no transaction surrounds the two. Reading the whole room to copy the flag from there would be correct but would defeat the purpose of a limited reader. A column in the same statement avoids both problems.

NULL needs care, because `flag` is a strict reader and fails on it. Without a matching outbox row the joined `o.room` is NULL, and `o.room = m.room` would make the waiting half NULL for a waiting message. With `IS` the comparison gives 0 or 1. For the other half, the list of posts excludes NULL through `post IS NOT NULL`, and a room without a `room_sync` row makes the `seq` comparison NULL, which leaves the list empty, so `IN` gives 0.

Take a room whose `next_seq` is 12 and an own post, already marked sent, that `own_entries` holds at `seq` 15. Under the present lines `visible_room_message` returns it with `at_end` false. Under the new lines 15 is at or above 12, so its id is in the list and `at_end` is true. Once `next_seq` reaches 16, the comparison fails and the flag is false again, which is right because the place has then been read.

Now take a post with delivery `waiting` and an outbox row of kind `message` in the same room. It has no relay place, so the second half of the condition is false, but the first half is true and `at_end` becomes true where it is false now. If that post fails, its delivery is no longer `waiting` and the flag goes back to false. This agrees with the comment in `with_posts_at_end`, which keeps a failed post in the list by sent time.

I don't change the order of `newest_visible_room_messages`. Its contract is newest first by sent time and then id, and moving marked posts to the front would change which messages survive the limit. The flag only tells the caller how far to trust the time. The `WHERE` conditions also stay the same in all three statements, so no message appears or disappears.

For the list I pass `"?1"`, because the room is a parameter there and the subquery then doesn't depend on the current row, so SQLite can probably build the list once. `visible_room_message` passes `"?2"` for its room. `arrived_message` knows only the id and passes `"m.room"`, which ties the subquery to the one row it reads. In that function the selected `m.arrived` goes away: its value never reached the result, and the `WHERE` condition can test the column without selecting it. Column 14 is then free for the flag.

The rule for waiting posts now exists both in `with_posts_at_end` and in the new column, in two forms that don't fold together easily, because one produces a list and the other tests a row. I leave a comment in `with_posts_at_end` saying that the two must agree. The comments on `read_message_row`, `newest_visible_room_messages` and `arrived_message` also need new words, as each would otherwise describe the old behaviour.

A test should read the same post through the three functions in each state: queued, taken at a `seq` equal to `next_seq`, taken below it, and failed. The flag should be true for the first two and false for the last two, and a message by another person should stay false. For `arrived_message` the post has to be stamped first, since one without an arrival number gives none. An existing test that compares a whole `StoredMessage` of a waiting post would notice the difference, and that still has to be checked.

@@ -100,8 +100,9 @@
 }
 
 // Reads by position the columns of NV_MESSAGE_COLUMNS, 0 to 13, and those of any other statement
-// that starts with the same list. Columns after 13 are left to the caller. at_end is not in the
-// row; with_posts_at_end sets it.
+// that starts with the same list. Columns after 13 are left to the caller. at_end is not among
+// the columns read here and stays false: with_posts_at_end sets it for the posts it appends, and
+// read_message_row_with_end takes it from a column of its own.
 expected<StoredMessage, StoreError> read_message_row(const Row& r) {
   StoredMessage m;
   NV_TRY(std::string kind, r.text(3));
@@ -352,9 +353,35 @@
 // not reached yet: they carry this device's clock until it does. Only the
 // own places from the room's read position on are looked at, through
 // own_entries' key.
-#define NV_UNPLACED_POSTS                                                      \
-  " FROM own_entries WHERE room = ?1 AND post IS NOT NULL AND seq >= (SELECT " \
-  "next_seq FROM room_sync WHERE room = ?1)"
+// `room_sql` is the SQL that names the room: a numbered parameter, or a
+// column of the statement around it.
+#define NV_UNPLACED_POSTS_OF(room_sql)                      \
+  " FROM own_entries WHERE room = " room_sql                \
+  " AND post IS NOT NULL AND seq >= (SELECT next_seq FROM " \
+  "room_sync WHERE room = " room_sql ")"
+
+// The same for a statement whose first parameter is the room.
+#define NV_UNPLACED_POSTS NV_UNPLACED_POSTS_OF("?1")
+
+// Goes between NV_MESSAGE_COLUMNS and NV_MESSAGE_FROM and adds column 14:
+// whether the message is an own post that reads at its room's end. That is a
+// waiting post with its outbox row, or one the relay has taken whose place is
+// not read yet. `room_sql` has to name the message's own room.
+// The column is never NULL, which the strict flag reader would refuse: IS
+// gives 0 when there is no outbox row, and the list of posts holds no NULL and
+// is empty for a room without a room_sync row.
+#define NV_AT_END_COLUMN(room_sql)                   \
+  ", ((m.delivery = 'waiting' AND o.room IS m.room)" \
+  " OR m.id IN (SELECT post" NV_UNPLACED_POSTS_OF(room_sql) "))"
+
+// The reader of a statement with NV_AT_END_COLUMN. It is apart from
+// read_message_row because other statements have no column 14, or one with
+// another meaning.
+expected<StoredMessage, StoreError> read_message_row_with_end(const Row& r) {
+  NV_TRY(StoredMessage m, read_message_row(r));
+  NV_TRY(m.at_end, r.flag(14));
+  return m;
+}
 
 // Appends the room's own posts that read at its end: those taken by the
 // relay, in place order, then those still waiting in the order they were
@@ -367,6 +394,8 @@
   // ones follow by outbox rowid. An outbox row counts only while its message is still waiting, so
   // a failed post stays in the list by sent time. CROSS JOIN keeps the few ids outside, so
   // messages are looked up by id and the room isn't read through.
+  // NV_AT_END_COLUMN asks the same of a single message, so a change to what counts as being at the
+  // end has to be made in both.
   NV_TRY(
       std::vector<StoredMessage> at_end,
       store.connection().query_all<StoredMessage>(
@@ -467,26 +496,29 @@
 }
 
 // Gives none alike for an unknown id, a message of another room, a deleted one and a hidden one,
-// so the caller can't tell these apart.
+// so the caller can't tell these apart. An own post that reads at the room's end is marked at_end,
+// as in room_messages.
 expected<std::optional<StoredMessage>, StoreError> visible_room_message(const Store& store,
                                                                         std::string_view room,
                                                                         std::string_view id) {
   // Joined once and kept. The shared condition needs the alias m that NV_MESSAGE_FROM sets, and
   // its own parentheses let the NOT in front cover all of it.
-  static const std::string sql = std::string(NV_MESSAGE_COLUMNS NV_MESSAGE_FROM
-                                             " WHERE m.id = ?1 AND m.room = ?2 AND m.deleted = 0 AND NOT ") +
-                                 std::string(hidden_message_condition());
-  return store.connection().query_optional<StoredMessage>(sql, {id, room}, read_message_row);
-}
-
-// The result runs from newest to oldest, the reverse of room_messages. It goes by sent time alone:
-// waiting and not yet placed posts are neither left out nor marked at_end.
+  static const std::string sql =
+      std::string(NV_MESSAGE_COLUMNS NV_AT_END_COLUMN("?2") NV_MESSAGE_FROM
+                  " WHERE m.id = ?1 AND m.room = ?2 AND m.deleted = 0 AND NOT ") +
+      std::string(hidden_message_condition());
+  return store.connection().query_optional<StoredMessage>(sql, {id, room}, read_message_row_with_end);
+}
+
+// The result runs from newest to oldest. It goes by sent time alone: waiting and not yet placed
+// posts are neither left out nor moved to the front. They are marked at_end, so a caller can tell
+// that their sent_at is still this device's clock.
 expected<std::vector<StoredMessage>, StoreError> newest_visible_room_messages(
     const Store& store, std::string_view room, std::size_t limit, const std::vector<std::string>& left_out) {
   if (limit == 0) return std::vector<StoredMessage>{};
   static const std::string sql =
       std::string(
-          NV_MESSAGE_COLUMNS NV_MESSAGE_FROM
+          NV_MESSAGE_COLUMNS NV_AT_END_COLUMN("?1") NV_MESSAGE_FROM
           " WHERE m.room = ?1 AND m.deleted = 0 AND m.id NOT IN (SELECT value FROM json_each(?2)) AND NOT ") +
       std::string(hidden_message_condition()) + " ORDER BY m.sent_at DESC, m.id DESC LIMIT ?3";
   // The ids travel as one JSON text that json_each opens up, so the statement stays the same for
@@ -498,17 +530,17 @@
   // negative.
   return store.connection().query_all<StoredMessage>(
       sql, {room, ids_text, static_cast<std::int64_t>(std::min<std::size_t>(limit, 1'000'000))},
-      read_message_row);
+      read_message_row_with_end);
 }
 
 expected<std::optional<StoredMessage>, StoreError> arrived_message(const Store& store, std::string_view id) {
-  // The added m.arrived is column 14, past what read_message_row takes, so it doesn't reach the
-  // result. A message without an arrival number gives none. One by an unaccepted author is still
-  // given, with its text empty.
+  // A message without an arrival number gives none. One by an unaccepted author is still given,
+  // with its text empty. The caller names no room, so the test for the room's end takes it from
+  // the message's own row.
   return store.connection().query_optional<StoredMessage>(
-      NV_MESSAGE_COLUMNS ", m.arrived" NV_MESSAGE_FROM
-                         " WHERE m.id = ?1 AND m.arrived IS NOT NULL AND m.deleted = 0",
-      {id}, read_message_row);
+      NV_MESSAGE_COLUMNS NV_AT_END_COLUMN("m.room") NV_MESSAGE_FROM
+      " WHERE m.id = ?1 AND m.arrived IS NOT NULL AND m.deleted = 0",
+      {id}, read_message_row_with_end);
 }
 
 expected<std::optional<std::int64_t>, StoreError> last_arrived(const Store& store) {
